Let one press on the tree combo's button open the tree and pick from it. Today a user can press the button and drag onto a node, but releasing there picks nothing. The tree stays open until a second press lands on a node, whereas ordinary drop-down lists accept press, drag and release.

When the left button is released on a node after such a drag, that node should be picked, just as a click on it is. A plain click on the button must still leave the tree open, and so must a release away from a node. Clicking nodes keeps working as before.

The pick lives in the tree's OnMouseDown handler. A left press on an item selects the node, calls CloseUp and goes on to the pick. The button branch in Dispatch focuses the combo and calls ToggleDropDown, and nothing there gives the tree a handler for the release. So the gesture most people try on a drop-down, which is press, drag and let go, opens the tree and then stops halfway.

Take a client width of 216. A press at x 205 is past the threshold of 199, so the tree opens. If the user drags onto a node and releases, no code in this branch reacts and the drop-down stays open. With a release handler in place, the same release at a point where GetHitTestInfoAt reports htOnItem runs the pick and closes the tree. A press at x 205 followed by a release at the same spot still leaves the tree open, because the pointer never entered it.

I install the handler in the button branch and not in SetDroppedDown. SetDroppedDown is also the way for code to open the tree, and in that case no button is being held. If the handler were armed there, some later release, for example one that ends a scroll bar drag, could be taken for the end of a gesture that never began. The branch in Dispatch is where I know that a left press on the button is what opens the tree.

The state I need is whether the opening press is still held. A shared flag named dragging, captured by the handler, is enough, so the class needs no new member. It starts true only when the combo is closed, and the first left release clears it whether or not that release picks anything. ToggleDropDown runs the modal loop and returns only after the drop-down has closed, so I clear the flag again at that point. That covers a drag cut short by Escape, which must not leave an armed handler for the next opening. The flag is a local shared pointer, so clearing it is safe even if the combo was destroyed in the meantime.

For the pick itself I hand the release to the tree's existing OnMouseDown instead of copying its body. The order of selecting, closing and reporting the node then stays in one place, and a drag cannot drift away from a click. That handler also closes the tree for a point outside the client area, which would be wrong for a release. I therefore forward only releases that are inside the client area and on an item. A release on blank space, on an expand button or outside the tree leaves it open.

A press of the tree's own that misses every item, such as one on an expand button, should also end the drag, in case the first release never arrived. OnMouseDown drops the OnMouseUp handler in that case. This cannot destroy the handler while it is running, because forwarded releases are always on an item and never reach that branch.

DropRect puts the drop-down directly above or below the combo, even on a small screen where it fits neither way, so a pointer that has not moved from the button is not over it. To have a release pick only after the pointer has moved into the tree, I require mouseInside_, which pointer moves over the open tree keep current. SetDroppedDown has to reset it at each opening, since otherwise a true value could survive from the previous one. Two things still have to be checked: that the tree raises OnMouseUp for a release whose press it did not receive, which is probably so because it holds the capture from OnShow, and that nothing else sets OnMouseUp on this tree.

The tests can already act on the tree inside the modal loop, so the new cases fit there. They should open the tree by pressing the button, move onto a node, release, and expect that node to be picked once with the drop-down closed. Further cases should pin that a release without a move, a release off any item, and a release after opening from code all leave the tree open with nothing picked.

@@ -4,6 +4,10 @@
  * mouse capture and ends that modal loop with mrCancel, after which SetDroppedDown detaches the
  * tree and deletes the form. Callbacks hold a copy of the shared alive_ flag, which the destructor
  * clears, so one that runs after the combo is gone returns without touching it.
+ *
+ * A node is picked by a click in the open tree, or by one drag: press the combo's button, move
+ * onto the node and release. Dispatch arms the release handler for the press that opens the tree;
+ * the first left release, a press in the tree off any item, or closing the drop-down ends the drag.
  */
 #include "platform/ui/TreeCombo.h"
 
@@ -57,7 +61,12 @@
             CloseUp();
             return;
         }
-        if (!(tree_->GetHitTestInfoAt(x, y) & htOnItem)) return;
+        if (!(tree_->GetHitTestInfoAt(x, y) & htOnItem)) {
+            // A press of the tree's own, on an expand button say, ends a drag from the combo's
+            // button, so that its release is not taken for the end of that drag.
+            tree_->OnMouseUp = nullptr;
+            return;
+        }
         TTreeNode* node = tree_->GetNodeAt(x, y);
         tree_->SetSelected(node);
         CloseUp();
@@ -153,6 +162,8 @@
     TCustomTreeView* tree = Tree();
     auto* form = new TForm(nullptr);
     dropForm_ = form;
+    // Only a move over this drop-down may set it; the last one can have left it true.
+    mouseInside_ = false;
     form->FreeNotification(this);
     form->SetName("TreeComboDropDown");
     form->SetBorderStyle(bsNone);
@@ -222,7 +233,26 @@
         // edit; with client width 216 that is x from 199.
         if (p.X >= ClientWidth() - kButtonWidth) {
             if (CanFocus() && !Focused()) SetFocus();
+            // True while the press that opens the tree is still held.
+            auto dragging = std::make_shared<bool>(!DroppedDown());
+            std::shared_ptr<bool> alive = alive_;
+            Tree()->OnMouseUp = [this, alive, dragging](TObject* sender, TMouseButton button,
+                                    TShiftState shift, int x, int y) {
+                if (!*dragging || button != mbLeft) return;
+                *dragging = false;
+                // Without a move into the tree this is the end of a plain click on the button,
+                // which leaves the tree open.
+                if (!*alive || !DroppedDown() || !mouseInside_) return;
+                // A release on an item picks it exactly as a press there does; anywhere else it
+                // must not reach OnMouseDown, which closes on points outside the tree.
+                if (PtInRect(tree_->ClientRect(), TPoint{x, y})
+                    && (tree_->GetHitTestInfoAt(x, y) & htOnItem))
+                    tree_->OnMouseDown(sender, button, shift, x, y);
+            };
             ToggleDropDown();
+            // The drop-down has closed, and the combo may be gone with it: only the local flag is
+            // touched, so that a drag cut short does not carry over to the next opening.
+            *dragging = false;
             return;
         }
         break;
